Some checks in the Find tab's tests would pass even if the behaviour they describe were broken. The empty search pattern is judged by the number of names alone, and no test uses the * wildcard. The no-selection double click never has a current row that could open wrongly, and double clicks are never tried on a list narrowed to one kind. Tighten these checks so that such mistakes fail.

The weakness is in what the checks can tell apart. After filterArray runs with an empty pattern, the comment says that every name is taken, "ac" included, and that three entries are left out. The assertion only says that names.size() is 4. A matcher that returned "abc" twice and dropped "ac" would still give 4 and pass. The images list is filled by the same call but is not looked at after it. DVFind reads its types and names by the same row, so an image missing for one name would put the wrong kind beside later rows.

The double click check has a similar hole. It clears the selection, calls rowDoubleClicked() and expects doc.opened to be empty. At that point the test has selected nothing, so the table probably has no current index either. A handler that wrongly read currentIndex() would get an invalid index and open nothing, so the check would pass for the wrong reason. The contract of rowDoubleClicked() is that it opens the selected row's object and does nothing without a selection, and Qt keeps the current index and the selection as separate states. The useful case is therefore a table with a current row and no selection.

I set that state directly, with setCurrentIndex() and QItemSelectionModel::NoUpdate on row 2. Calling selectRow() and then clearSelection() would be an alternative, but it depends on which column the header reports for a table that is not shown. Two ASSERT lines confirm the state before the handler is called, so the check cannot quietly become empty again. Row 2 is the table Ledger: a handler going by the current index would record "table:Ledger" and now fails, while the present lines let it through.

The loop then double clicks every row, but only while the list holds all the kinds. A handler that looked the row up in the full list would give the right answer for each of them. With the query still "e" and the bar set to "Forms", the list is Order Entry and Ledger, so row 1 must record "form:Ledger". Row 1 of the full list is Customers, so such a handler would record "table:Customers" instead. Ledger is also the name of a table, so this case also shows that the kind comes from the narrowed row. I clear doc.opened first, so that the expected list holds just this one opening.

For the matcher I compare both lists in full: the four names in source order, and "Tables 16" four times. I also add the pattern "b*t", because * is documented as a wildcard next to ? and probably has no check elsewhere. It must span the "C " in "ABC table" and match nothing else, so the result is that one name with one image. A matcher that took * literally would return an empty list. All of this follows from the documented behaviour of DVFind, so the program itself needs no change.

@@ -116,7 +116,14 @@
     DVFind::filterArray(source, names, "", images, "Tables 16");
     // An empty pattern takes every name, now "ac" too, but still not the three entries without
     // one.
-    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names, QStringList({"abc", "xAbCx", "ac", "ABC table"}));
+    EXPECT_EQ(images, QStringList({"Tables 16", "Tables 16", "Tables 16", "Tables 16"}));
+    names.clear();
+    images.clear();
+    DVFind::filterArray(source, names, "b*t", images, "Tables 16");
+    // The * may stand for several characters, here the "C " of "ABC table".
+    EXPECT_EQ(names, QStringList{"ABC table"});
+    EXPECT_EQ(images, QStringList{"Tables 16"});
 }
 
 TEST(Find, DoubleClickOpensTheRowsOwnKind)
@@ -125,11 +132,24 @@
     // All eight names contain an "e", so every kind gets opened.
     x.find->setQuery("e");
     const QStringList rows = x.listed();
-    x.find->tableView()->clearSelection();
+    QTableView* const table = x.find->tableView();
+    // A table keeps a current row apart from its selection. With a current row but nothing
+    // selected, nothing may open.
+    table->clearSelection();
+    table->selectionModel()->setCurrentIndex(table->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(table->currentIndex().row(), 2);
+    ASSERT_FALSE(table->selectionModel()->hasSelection());
     x.find->rowDoubleClicked();
-    EXPECT_TRUE(x.f.doc.opened.isEmpty());  // nothing selected
+    EXPECT_TRUE(x.f.doc.opened.isEmpty());
     for (int i = 0; i < rows.size(); ++i)
         x.doubleClickRow(i);
     EXPECT_EQ(x.f.doc.opened, QStringList({"table:Orders", "table:Customers", "table:Ledger", "query:Late orders",
                                            "form:Order Entry", "form:Ledger", "report:Records", "script:Reorder"}));
+
+    // Narrowed to one kind, a row is counted in the narrowed list: row 1 is now the form "Ledger",
+    // no longer the table "Customers".
+    x.f.doc.opened.clear();
+    x.find->filterBar()->selectTitle("Forms", 0);
+    x.doubleClickRow(1);
+    EXPECT_EQ(x.f.doc.opened, QStringList{"form:Ledger"});
 }
